The emulation command is meant to be built from the `EmulationPrefix` held in the shared state, but only one direct call to `selectEmulation`, with one prefix and one entry, checks this. The main window's menu entries are never tried with a prefix that differs from the start-up one, so a handler that uses a fixed or stale prefix would go unnoticed. Cover every emulation entry and the reset entry through the menu with a replaced prefix. The emulation commands must follow the prefix and the reset must not. Also check that triggering an entry leaves the prefix itself alone.

The opening comment of this test says that a last test calls `selectEmulation` directly to show that the command is built from the state's `EmulationPrefix`. That test, `commandUsesEmulationPrefix`, makes one successful call for `NUMUTCP`, with a bare `Module1` and a fake port and no window. Its one comparison is that the port received `XY5` followed by the byte 03. This is a sound check of the function, but it is the only place that ties the command to the variable.

The gap lies between the menu and that function. An operator never calls `selectEmulation`; the operator triggers an entry of `Formall`, and the window's handler has to pass on the shared state. If a handler passed a state of its own, or sent bytes prepared at start-up, the direct test would still pass. The menu test would pass as well, provided the shared `ClearCmd` was still set, because it takes the prefix that start-up leaves and compares with bytes fixed in its data rows.

One example shows this. For `NUMUTCP`, the comment in the direct test gives the normal bytes as 02 05 43 35 03. Suppose the window kept a copy of 02 05 43 and ignored the state. The menu test would see exactly the bytes it expects, and the direct test would not involve the window at all. With the prefix replaced by `XY` before the trigger, the right answer is `XY5` and 03, while such a window would still send 02 05 43 35 03, and the comparison would fail.

So I want a window test that replaces `h.state.EmulationPrefix` and then triggers the entry. I call it `changedPrefix` and drive it from data rows, since that is how this class already covers its menu entries. A failing row then names the entry and the prefix at once, which a single loop inside one test function would not do as clearly.

I considered adding a prefix column to the existing `entry_data` table instead. That would touch every row there for a value most of them do not care about, and it would mix two questions: which bytes an entry writes with the normal prefix, and where the prefix comes from. A separate table leaves the literal bytes of the existing rows as they are, and they remain the reference for what the display really receives.

I also considered turning the direct test into a table over all the entries. It would still skip the window, which is where the untested link is. It would also be awkward, because `emulationRow` probably does its lookup while compiling and so could not take a name fetched from a data row. The direct test therefore stays small, and the breadth goes into the window test.

The expected bytes come from a small helper, `expectedCommand`, which joins the prefix, the mode character and 03. I would normally prefer literals in expectations, but here the same entries run with two prefixes, and spelling out each combination would hide the rule being tested. The mode character is still written by hand in each row and is not read from `kEmulations`, so an error in that table cannot confirm itself.

The two prefixes are `XY` and `ABCDE`. Neither has the length of the normal three-byte prefix 02 05 43, one being shorter and the other longer. This means that code which patches a mode byte at a fixed position in a ready-made command fails as well. For `NUMDSP800`, the first prefix must give `XY0` and 03, and the second must give `ABCDE0` and 03.

The reset entry belongs in the same table as the counterexample. Its command is a fixed code and not an emulation command, so `numall` must send 02 05 07 31 03 under both prefixes. It must also leave `ClearCmd` at the seeded `kUntouched`. Without these rows, a later change that builds the reset from the prefix, which looks like a tidy simplification, would pass this table.

A stale copy can also arise later than start-up. A handler could read the prefix correctly the first time and keep the result. To catch that, the test triggers the entry once with the start-up prefix, then changes the prefix, seeds `ClearCmd` and clears the recorded writes, and only then makes the trigger that counts. The seeding has to come after the first trigger, because that trigger replaces `ClearCmd` for the emulation entries and the later comparison would otherwise prove nothing.

After the second trigger I compare the writes, `ClearCmd`, the prefix and the boxes. The writes must be exactly one command. `ClearCmd` must be the sequence of the chosen entry, whatever the prefix is: 0C for `NUMPOS`, for example, and an empty array for `NUMAEDEX`. The prefix must still be the value the test has set, and no box may be shown, since the port is open and no write is made to fail.

The existing `entry` test deserves the matching check. It already takes a snapshot called `was` and compares `PortSettings` with it after two triggers. Nothing there says directly that `EmulationPrefix` survives, although the two identical writes hint at it for the emulation entries. Comparing it with the same snapshot costs one line and also covers the reset, whose bytes say nothing about the prefix. The comment on the snapshot names only `PortSettings`, so it has to mention both variables.

In the direct test I continue after the existing comparison with a second call on the same state, using `ABCDE` and `NUMDSP800`. The port must then hold `XY5` and 03 followed by `ABCDE0` and 03. Between the calls `ClearCmd` must be 1F, and afterwards it must be the six bytes 04 01 43 31 58 17. This shows, without any window, that the function reads the variable at each call and records the clear sequence of the row it was given. It also helps to locate a fault: if the window test fails and this one passes, the handler is the place to look.

The existing checks all stay, and the program itself needs no change. I leave the refusal and failure rows alone, because no command goes out there and the prefix has no visible effect on them. The opening comment does have to change, since it speaks of one last test that calls `selectEmulation`, and there are now two tests concerned with the prefix. I do not test an empty prefix: it is probably only the state before start-up, and I would rather not fix a behaviour that nobody has decided on.

@@ -3,8 +3,10 @@
  * port writes, shown message boxes and the shared state. Each data row pairs an entry with the
  * exact bytes it must write and the ClearCmd value it must leave behind. The failure rows either
  * open the main window with the port closed or make the fake port fail its next write; they expect
- * no write, an untouched ClearCmd and exactly one message. A last test calls selectEmulation
- * directly to show that the command is built from the state's EmulationPrefix.
+ * no write, an untouched ClearCmd and exactly one message. The last two tests replace the state's
+ * EmulationPrefix: one triggers each entry of the window and expects the emulation commands to
+ * start with the new prefix and the reset to stay as it is, the other calls selectEmulation
+ * directly with two prefixes in turn.
  */
 #include "display/emulation.h"
 #include "displayharness.h"
@@ -23,6 +25,12 @@
 // where PortNotOpen is raised mid-write.
 const QString kRefusal =
     QStringLiteral("ShowMessage 4 message: Port not open...,please open the port first");
+
+// An emulation command as the display takes it: the prefix, the mode character, then 03.
+QByteArray expectedCommand(const QByteArray& prefix, char mode)
+{
+    return prefix + mode + '\x03';
+}
 } // namespace
 
 class TstEmulation : public QObject {
@@ -32,6 +40,8 @@
     void entry();
     void refusedOrFailed_data();
     void refusedOrFailed();
+    void changedPrefix_data();
+    void changedPrefix();
     void commandUsesEmulationPrefix();
 };
 
@@ -85,13 +95,15 @@
         w->menuEntry(before)->trigger();
     // Drops whatever the before entry wrote, so only the two triggers of entry are compared.
     h.port->writes.clear();
-    // Snapshot taken after the before entry, to show that neither trigger changes PortSettings.
+    // Snapshot taken after the before entry, to show that neither trigger changes PortSettings or
+    // EmulationPrefix.
     const Module1 was = h.state;
     w->menuEntry(entry)->trigger();
     w->menuEntry(entry)->trigger(); // nothing compares with the last choice: it goes again
     QCOMPARE(h.port->writes, (QList<QByteArray>{sent, sent}));
     QCOMPARE(h.state.ClearCmd, clear);
     QCOMPARE(h.state.PortSettings, was.PortSettings);
+    QCOMPARE(h.state.EmulationPrefix, was.EmulationPrefix);
     QVERIFY(w->Comm1().portOpen());
     // A successful entry shows no box at all.
     QVERIFY(h.boxes.shown.isEmpty());
@@ -138,6 +150,59 @@
     QCOMPARE(shownBoxes(h.boxes), QStringList{shown});
 }
 
+// Each entry with a prefix shorter and one longer than the three bytes start-up sets, so a command
+// patched at a fixed position would show too.
+void TstEmulation::changedPrefix_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("clear");
+    for (const char* text : {"XY", "ABCDE"}) {
+        const QByteArray prefix(text);
+        QTest::newRow(prefix + ", Z&TK")
+            << prefix << "numZtk" << expectedCommand(prefix, '7') << hex("0C");
+        QTest::newRow(prefix + ", &DSP800")
+            << prefix << "NUMDSP800" << expectedCommand(prefix, '0') << hex("04 01 43 31 58 17");
+        QTest::newRow(prefix + ", ESC/&POS")
+            << prefix << "NUMPOS" << expectedCommand(prefix, '1') << hex("0C");
+        QTest::newRow(prefix + ", A&DM788")
+            << prefix << "NUMADM788" << expectedCommand(prefix, '2') << hex("0C");
+        QTest::newRow(prefix + ", AD&M787")
+            << prefix << "NUMADM787" << expectedCommand(prefix, '3') << hex("0C");
+        QTest::newRow(prefix + ", AEDE&X")
+            << prefix << "NUMAEDEX" << expectedCommand(prefix, '4') << QByteArray();
+        QTest::newRow(prefix + ", UTC/&P")
+            << prefix << "NUMUTCP" << expectedCommand(prefix, '5') << hex("1F");
+        QTest::newRow(prefix + ", UTC/&S")
+            << prefix << "NUMUTCS" << expectedCommand(prefix, '6') << hex("1F");
+        // The reset is a code of its own: the prefix has no part in it.
+        QTest::newRow(prefix + ", reset")
+            << prefix << "numall" << hex("02 05 07 31 03") << kUntouched;
+    }
+}
+
+// The window's entries read the prefix from the shared state at each trigger.
+void TstEmulation::changedPrefix()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, clear);
+    Harness h;
+    Formall* w = h.openMain();
+    // Triggered once with the start-up prefix, so a copy kept from the first use would show below.
+    w->menuEntry(entry)->trigger();
+    h.state.EmulationPrefix = prefix;
+    h.state.ClearCmd = kUntouched;
+    h.port->writes.clear();
+    w->menuEntry(entry)->trigger();
+    QCOMPARE(h.port->writes, QList<QByteArray>{sent});
+    QCOMPARE(h.state.ClearCmd, clear);
+    QCOMPARE(h.state.EmulationPrefix, prefix);
+    QVERIFY(h.boxes.shown.isEmpty());
+}
+
 // Built from the variable, not from a copy of its start value.
 void TstEmulation::commandUsesEmulationPrefix()
 {
@@ -152,6 +217,13 @@
     // Expected bytes are the prefix XY, then 5, then 03. Compare the entry rows, which send 02 05
     // 43 35 03 for the same entry.
     QCOMPARE(port.writes, QList<QByteArray>{QByteArray("XY5\x03")});
+    QCOMPARE(state.ClearCmd, hex("1F"));
+    // The same state with another prefix: the next command starts with that one.
+    state.EmulationPrefix = QByteArray("ABCDE");
+    QVERIFY(selectEmulation(port, boxes, state, kEmulations[emulationRow("NUMDSP800")]));
+    QCOMPARE(port.writes, (QList<QByteArray>{QByteArray("XY5\x03"), QByteArray("ABCDE0\x03")}));
+    QCOMPARE(state.ClearCmd, hex("04 01 43 31 58 17"));
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 QTEST_MAIN(TstEmulation)
